The reminder run tests repeat the same mechanics. Every test that sends mail starts its own server, checks its port and points the sender at it. Two tests also separately save the attached statement, read its text back, and check the owed amount and months in slightly different ways, so a failure prints the message text in one test and not in the other. Give each of these steps a single home, so that the tests read as what they expect and fail alike. Every present check must remain, and a failed check must still end its test.

The tests mix two kinds of lines: what a run must produce, and the mechanics needed to see it. The mechanics are copied from test to test. I want to move the copied parts into helpers without changing what any test demands of the program.

The most frequent copy is the server start. Five places construct an `SmtpsServer` on `dir_.path()` and an output folder, verify that `port()` is above 0, and call `useForSending` with the same certificate folder. Four of them use the default mode, and the first server of the stopped-run test passes `mode`. Apart from the folder and the mode, these blocks are identical.

The second copy is the reading of a message. The loop over the two expected messages and the activity test both extract the plain-text part and look for the amount and the months. Both then write the attached `extrato_quotas.pdf` to a file, read it with `PdfText`, and look for texts that must or must not be there. These are the same steps with different expected values.

The copies have already drifted. In the loop, the check for `Valor em dívida: ` is a plain `QVERIFY`, so a wrong amount reports only the failed expression. In the activity test the same check is a `QVERIFY2` that prints the body, but it joins the amount and the months with `&&`, so the report does not say which half failed. One shared check can print the body and keep the two conditions apart.

For the server I choose a function, `StartServer`, that returns a `std::unique_ptr<SmtpsServer>`. Returning the object by value is not practical, because it holds a `QProcess`, which can be neither copied nor moved. The pointer also keeps the lifetime that the tests rely on: the server stops when the local variable leaves its scope. In the stopped-run test, the first server therefore still ends with its inner block, before the second one starts.

A `QVERIFY` cannot sit inside a function that returns a value, because on failure the macro executes a bare `return`. `StartServer` therefore returns null when `port()` is not above 0, and each test verifies that the pointer is not null. With a port of 0, today's `QVERIFY(server.port() > 0)` ends the test before `useForSending` is called. With the helper, the null pointer ends the test at the same step, and `useForSending` is not called either. With any port above 0, both forms point the sender at the server and go on.

For the messages I choose a `void` function, `CheckReminder`, which takes the message, an `ExpectedReminder` and a path for the PDF. Since it returns nothing, the ordinary macros work inside it, including the check that the PDF file can be opened for writing. A helper that returned the PDF text instead would have to turn that failed opening into an empty string, and the checks of the months would still stand in both tests. That would share only half of the repeated work.

`ExpectedReminder` holds only what both tests already check: the total, the months, the texts the statement must show and the texts it must not show. The subject, the salutation and the opening text are checked only in the loop, so they stay there. Moving them into the helper would place new demands on the activity message, and this work is not about that. The member's name in the statement, which only the loop checks, goes into the list of required texts.

Take the first message of the loop, and let the previous year be 2025. Today the loop looks for `Valor em dívida: 20,00 €` and `Quotas: 10/2025 e 11/2025` in the body. In the PDF it looks for the name, `20,00 €`, `Outubro` and `Novembro`, and it refuses `Dezembro`. With the helper the same texts are required and the same month is refused. The only difference in order is that the total is looked for in the PDF before the name.

The activity message works the same way. For 2025 the body must contain `Valor em dívida: 30,00 €` and `Quotas: 03/2025`. The statement must contain `Março` and `30,00 €`, and must contain neither `Outubro` nor `20,00 €`. All of these go into one `ExpectedReminder`. If the body said `25,00 €`, both the present lines and the new ones would fail and print the body, but the new failure would name the amount alone and not the amount together with the months.

Moving the macros into a function has one trap. A failed `QVERIFY` there returns from `CheckReminder` and not from the test. Without further care, a wrong first message would be followed by the check of the second message and by everything after the loop, and the log would show consequences beside the cause. Each call is therefore followed by a question to `QTest::currentTestFailed()` and a return, so the test ends at its first failure as it does now.

The failure location now points into `CheckReminder` and not at the line of the test. I accept that, because Qt Test still reports the name of the test function, and the failed text checks print the body or the PDF text. In the loop, that text carries the member's name when the message is addressed as expected, which tells the two messages apart.

The order of the remaining steps matters in one spot. The first test starts its server before it creates the `tmp` folder that receives temporary files, and I keep that order so that the server starts in the same environment as today. The names of the output folders and the calls to `newFolder` stay as they are, so reading the received messages through `out`, `firstOut` and `secondOut` needs no change. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

No new test function is needed, because the tests themselves exercise the helpers. What deserves care in review is that no condition is lost: amount, months, writable file, required texts and refused texts must each appear in `CheckReminder`, and subject, salutation and opening must still stand in the loop. A quick way to confirm the early return is to falsify one expected month locally and see that the test stops with a single failure.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // One message as the server stored it: the envelope recipients and the raw message bytes.
@@ -43,6 +45,54 @@
     for (const Received &r : messages)
         out << r.recipients;
     return out;
+}
+
+// What one reminder message must tell, in its text and in the statement attached to it.
+struct ExpectedReminder {
+    QString total;              // what is owed, in the text and in the statement
+    QString months;             // the owed months as month/year, in the text
+    QStringList inStatement;    // what the statement must show besides the total
+    QStringList notInStatement; // what belongs to other dues, and it must not show
+};
+
+// The plain-text part of a message, which is its body.
+QString BodyOf(const Received &r)
+{
+    return QString::fromUtf8(AttachmentAfter(r.message, "Content-Type: text/plain"));
+}
+
+// Checks the amount, the months and the attached statement of one message. The statement is
+// written to the file `pdf` so its text can be read. A failed check ends only this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void CheckReminder(const Received &r, const ExpectedReminder &e, const QString &pdf)
+{
+    const QString body = BodyOf(r);
+    QVERIFY2(body.contains(QStringLiteral("Valor em dívida: ") + e.total), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("Quotas: ") + e.months), qPrintable(body));
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(AttachmentAfter(r.message, "filename=\"extrato_quotas.pdf\""));
+    file.close();
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(e.total), qPrintable(text));
+    for (const QString &shown : e.inStatement)
+        QVERIFY2(text.contains(shown), qPrintable(shown + "\n" + text));
+    for (const QString &foreign : e.notInStatement)
+        QVERIFY2(!text.contains(foreign), qPrintable(foreign + "\n" + text));
+}
+
+// Starts a server that saves what it accepts into `out` and points the application's mail at it,
+// with the certificate in `certFolder`. Null when the server has no port; the application's mail
+// is then left as it was. The server stops when the result is destroyed.
+std::unique_ptr<SmtpsServer> StartServer(const QString &certFolder, const QString &out,
+                                         const QString &mode = QStringLiteral("normal"))
+{
+    auto server = std::make_unique<SmtpsServer>(certFolder, out, mode);
+    if (server->port() <= 0)
+        return nullptr;
+    server->useForSending(certFolder);
+    return server;
 }
 
 // Outcome of the member's newest reminder, or "-" when there is none. MemberReminders lists newest
@@ -140,11 +190,8 @@
         const Club c = makeClub(f);
         const QString last = QString::number(QDate::currentDate().year() - 1);
         const QString out = newFolder("recebidas");
-        // The server saves what it accepts into out; useForSending points the application's mail
-        // at it, with the certificate in dir_.
-        SmtpsServer server(dir_.path(), out);
-        QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
+        const auto server = StartServer(dir_.path(), out);
+        QVERIFY(server != nullptr);
         const QString temp = newFolder("tmp");
         // Temporary files go into an empty folder of their own, so a statement file left behind
         // shows in the check below.
@@ -166,42 +213,22 @@
 
         const QList<Received> got = ReceivedIn(out);
         QCOMPARE(RecipientsIn(got), (QStringList{"ana@exemplo.pt", "rui@exemplo.pt"}));
-        struct Expected {
-            const char *name, *total, *months;
-            QStringList statementMonths, otherMonths;
-        };
-        // For each message: the member's name, owed total, months as month/year, the months their
-        // statement must show, and the other member's months it must not show. Together these
-        // prove each member gets only their own statement.
-        const Expected expected[] = {
-            {"Ana Lopes", "20,00 €", "10/%1 e 11/%1", {"Outubro", "Novembro"}, {"Dezembro"}},
-            {"Rui Matos", "10,00 €", "12/%1", {"Dezembro"}, {"Outubro", "Novembro"}},
+        // For each message: the owed total, the months, the name and months the member's statement
+        // must show, and the other member's months it must not show. Together these prove each
+        // member gets only their own statement.
+        const QString names[] = {"Ana Lopes", "Rui Matos"};
+        const ExpectedReminder expected[] = {
+            {"20,00 €", QString("10/%1 e 11/%1").arg(last), {names[0], "Outubro", "Novembro"}, {"Dezembro"}},
+            {"10,00 €", QString("12/%1").arg(last), {names[1], "Dezembro"}, {"Outubro", "Novembro"}},
         };
         for (int i = 0; i < 2; ++i) {
-            const Expected &e = expected[i];
             QVERIFY(got[i].message.contains("\r\nSubject: Aviso de quotas em atraso\r\n"));
-            // AttachmentAfter gives the part following the given header; the plain-text part is
-            // the message body.
-            const QString body = QString::fromUtf8(AttachmentAfter(got[i].message, "Content-Type: text/plain"));
-            QVERIFY2(body.contains(QStringLiteral("Caro(a) sócio(a) %1,").arg(QString::fromUtf8(e.name))),
-                     qPrintable(body));
+            const QString body = BodyOf(got[i]);
+            QVERIFY2(body.contains(QStringLiteral("Caro(a) sócio(a) %1,").arg(names[i])), qPrintable(body));
             QVERIFY(body.contains(DefaultReminderText(1).opening));
-            QVERIFY(body.contains(QStringLiteral("Valor em dívida: ") + QString::fromUtf8(e.total)));
-            QVERIFY(body.contains(QStringLiteral("Quotas: ") + QString::fromLatin1(e.months).arg(last)));
-
-            // The attached PDF is written to a file so its text can be read.
-            const QString pdf = dir_.filePath(QStringLiteral("extrato%1.pdf").arg(i));
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(AttachmentAfter(got[i].message, "filename=\"extrato_quotas.pdf\""));
-            file.close();
-            const QString text = PdfText(pdf);
-            QVERIFY2(text.contains(QString::fromUtf8(e.name)), qPrintable(text));
-            QVERIFY2(text.contains(QString::fromUtf8(e.total)), qPrintable(text));
-            for (const QString &month : e.statementMonths)
-                QVERIFY2(text.contains(month), qPrintable(month + "\n" + text));
-            for (const QString &month : e.otherMonths)
-                QVERIFY2(!text.contains(month), qPrintable(month + "\n" + text));
+            CheckReminder(got[i], expected[i], dir_.filePath(QStringLiteral("extrato%1.pdf").arg(i)));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // One letter page for each member without a usable address, and no name of the others.
@@ -258,9 +285,8 @@
         ModuleFixture f;
         const Club c = makeClub(f);
         const QString out = newFolder("recebidas");
-        SmtpsServer server(dir_.path(), out);
-        QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
+        const auto server = StartServer(dir_.path(), out);
+        QVERIFY(server != nullptr);
         // Level 3 with the club's own subject, typed over two lines: it goes
         // as one header line, and no line of it becomes a header of its own.
         SaveReminderLevelText(f.dm(), {3, "Último aviso\r\nBcc: intruso@exemplo.pt", "Regularize as quotas."});
@@ -322,9 +348,8 @@
         f.selectEnrolment(rowing, c.ana);
         f.addDue(last.toInt(), 3, 30);
         const QString out = newFolder("recebidas");
-        SmtpsServer server(dir_.path(), out);
-        QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
+        const auto server = StartServer(dir_.path(), out);
+        QVERIFY(server != nullptr);
 
         // Passing the activity's id limits the run to its members and dues: one message, nobody
         // printed or failed.
@@ -334,18 +359,12 @@
         QCOMPARE(run.printed + run.failed, 0);
         const QList<Received> got = ReceivedIn(out);
         QCOMPARE(RecipientsIn(got), QStringList{"ana@exemplo.pt"});
-        const QString body = QString::fromUtf8(AttachmentAfter(got[0].message, "Content-Type: text/plain"));
-        QVERIFY2(body.contains("Valor em dívida: 30,00 €") && body.contains("Quotas: 03/" + last), qPrintable(body));
-        const QString pdf = dir_.filePath("extrato_remo.pdf");
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(AttachmentAfter(got[0].message, "filename=\"extrato_quotas.pdf\""));
-        file.close();
-        const QString text = PdfText(pdf);
-        QVERIFY2(text.contains("Março") && text.contains("30,00 €"), qPrintable(text));
         // The statement carries none of the first activity's dues: no October and not their 20,00
         // € total.
-        QVERIFY2(!text.contains("Outubro") && !text.contains("20,00 €"), qPrintable(text));
+        const ExpectedReminder expected = {"30,00 €", "03/" + last, {"Março"}, {"Outubro", "20,00 €"}};
+        CheckReminder(got[0], expected, dir_.filePath("extrato_remo.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<ReminderRecord> ana = MemberReminders(f.dm(), c.ana);
         QCOMPARE(ana.size(), 1);
         // The 30.00 € owed is 3000 cents, over the single month 03.
@@ -406,9 +425,8 @@
         {
             // The first server lives only in this block, so it is gone before the second run
             // starts.
-            SmtpsServer server(dir_.path(), firstOut, mode);
-            QVERIFY(server.port() > 0);
-            server.useForSending(dir_.path());
+            const auto server = StartServer(dir_.path(), firstOut, mode);
+            QVERIFY(server != nullptr);
             prompt::ProgressScript script;
             // The progress reports a cancel at that step; rows that stop for another reason pass
             // -1.
@@ -434,9 +452,8 @@
         QCOMPARE(LastOutcome(f.dm(), c.ze), firstPrinted ? ReminderPrinted : "-");
 
         const QString secondOut = newFolder("recebidas");
-        SmtpsServer server(dir_.path(), secondOut);
-        QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
+        const auto server = StartServer(dir_.path(), secondOut);
+        QVERIFY(server != nullptr);
         // The second run has a normal server and the right account.
         const ReminderRunResult next = RunReminders(f.dm(), ClubReminderChoice(f.dm(), 1), 0,
                                                     dir_.filePath(QStringLiteral("cartas%1.pdf").arg(folders_)),
